A program send without TABLE.db takes the program last sent of that kind from the history. When the history cannot be opened, or its newest entry cannot be read or holds no table path, the tool still says "no normal program sent before" (or standby), which sends people looking in the wrong place. When the recorded table itself is unreadable, the message shows a path the user never typed and does not say where it came from. Each of these cases should state its real cause and ask for TABLE.db. The exit status stays 2, and the help text should mention the rule.

When `table` is empty, the full-program branch of `main` asks the history for the newest program of the selected kind. The lookup squeezes several outcomes into one empty string. If `historyOpen` is false, `id` becomes `std::nullopt`. If there is an `id`, the code takes `history.read(*id)->path` without asking whether the read succeeded. Whatever goes wrong, `table` stays empty and the user reads "no normal program sent before: give TABLE.db", or the same with standby.

That sentence is true in only one of the cases. A history that did not open says nothing about earlier sends, and an entry that was found but cannot be read proves that there was one. This matters for a tool that a scheduler may run at night, because the message may be all that is left in a log the next morning. Somebody who knows that a program went out yesterday is told that none did, and the damaged `history.db` is not mentioned in that message.

The information is already there. `historyOpened` is a `HistoryStore::Result` with a `message()`, and `HistoryStore::read` returns a `Result` whose failure carries a status and a message of its own. A failed `Result` normally carries a default value, so `path` is most likely just empty after a failed read. That is how the failure passes for an absent program. So I only need to stop discarding what the calls return.

I put the lookup into a function of its own, `lastProgram`, in the anonymous namespace. It returns a `velcrest::Result` with the path as its value, or a failure with the sentence for the console. Nesting three more conditions inside `main` would work too, but each would repeat the same `usageError` call and the same ending. With the function, `main` has one failure exit, which adds ": give TABLE.db" to whatever reason it receives. It also fits the way the rest of the program reports failures.

Take `program normal` with a `history.db` that is not a database. Today `historyOpen` is false, `id` is empty, and the output is "velcrest-send: no normal program sent before: give TABLE.db". With the new lines `opened.ok()` is false, so the message becomes "the history cannot be opened to find the normal program last sent: ", followed by the store's own words and ": give TABLE.db". Both runs end with `kExitUsage`, so a script that tests the status sees no difference.

Now take `program standby` where `findLatest` gives 12 and reading entry 12 fails. Today this produces "no standby program sent before: give TABLE.db", although entry 12 is exactly such a send. Under the new lines it reads "history entry 12, the standby program last sent, cannot be read: " plus the reason. If the entry can be read but its path is empty, the message says that entry 12 names no table. I keep that case separate because the read succeeded there and has no reason to quote.

The last case comes after the lookup. The history may name a table that has since been deleted or damaged, and then `OpenNewDATA` fails. The present message, "cannot read the program %1: %2", is correct but puzzling when the user typed no path. I remember in `fromHistory` whether the path was looked up, and in that case I append that it is the program last sent, from the history, and ask for TABLE.db. For a table named on the command line the text stays exactly as it is, because there the user already knows where the path comes from.

I considered falling back to an older entry when the newest one is unusable, and decided against it. The help promises the program last sent, and silently putting an older one on the crosses is worse than stopping. I also keep `kExitUsage` and do not move to `kExitFailed`. These cases end with 2 already, the remedy is an argument on the command line, and the comment at the constants describes an unreadable program table in the same way. That comment should now name the history as well.

Two other texts have to follow. The help says that the last program is taken from the history but not what happens when that fails, so one sentence belongs there. The comment above `history.open` claims that a history that cannot be opened does not stop the send. This is not so for a program send without TABLE.db, which ends with a usage error even today. I reword it to separate the two situations.

A test should run the tool on a folder with an empty history and pin the unchanged "no normal program sent before: give TABLE.db" with status 2. A second should put a file that is not a database in place of `history.db` and check that the message names the history and no longer claims that nothing was sent. A third should record a send, delete its table, and look for both the path and the hint that it came from the history. With the same missing path given as TABLE.db, that hint must be absent.

@@ -37,8 +37,8 @@
 namespace {
 
 // These values are promised to scripts by the last line of kUsage, so they cannot be renumbered
-// without changing that text too. A missing program folder or an unreadable program table also
-// ends with kExitUsage, not kExitFailed.
+// without changing that text too. A missing program folder, an unreadable program table or a
+// history that cannot name the program to send also ends with kExitUsage, not kExitFailed.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -63,6 +63,7 @@
     "  --now yyyy-MM-ddTHH:mm  act as if it were this moment for the rota and the special periods'\n"
     "                        dates (the clock the crosses are set to stays the real one)\n"
     "Without TABLE.db a program send takes the program last sent of that kind (history).\n"
+    "When the history cannot be read or holds no such program, TABLE.db must be given.\n"
     "standby without --rota is program standby.\n"
     "Exit status: 0 every step acknowledged, 1 a step failed or the rota cannot be used, 2 usage error.\n";
 
@@ -134,6 +135,35 @@
             .arg(path, s.message());
     }
     return {};
+}
+
+// The table of the program last sent of the selector's kind. opened is how the opening of the
+// store ended. The message of a failure tells the person at the console why there is no table.
+velcrest::Result<HistoryStore::Status, QString> lastProgram(const HistoryStore& history,
+                                                            const HistoryStore::Result& opened,
+                                                            ProgramSelector selector)
+{
+    using Found = velcrest::Result<HistoryStore::Status, QString>;
+    const QString word = isStandby(selector) ? QStringLiteral("standby") : QStringLiteral("normal");
+    // A closed store says nothing about earlier sends, so this must not read as "none sent".
+    if (!opened.ok())
+        return Found::failure(opened.error(),
+                              QStringLiteral("the history cannot be opened to find the %1 program last sent: %2")
+                                  .arg(word, opened.message()));
+    const std::optional<int> id =
+        history.findLatest(isStandby(selector) ? HistoryStore::StandbyProgram : HistoryStore::NormalProgram);
+    if (!id)
+        return Found::failure(HistoryStore::Status::NotFound, QStringLiteral("no %1 program sent before").arg(word));
+    const auto entry = history.read(*id);
+    if (!entry.ok())
+        return Found::failure(entry.error(),
+                              QStringLiteral("history entry %1, the %2 program last sent, cannot be read: %3")
+                                  .arg(QString::number(*id), word, entry.message()));
+    if (entry->path.isEmpty())
+        return Found::failure(HistoryStore::Status::NotFound,
+                              QStringLiteral("history entry %1, the %2 program last sent, names no table")
+                                  .arg(QString::number(*id), word));
+    return Found::success(entry->path);
 }
 
 // Lets the upgrade command start another program from a console tool. main passes its address in
@@ -407,8 +437,9 @@
         if (link::crossFamily(t) == 0)
             state.crosses.fpCross = true;
 
-    // A history that cannot be opened does not stop the send. It only means that no earlier
-    // program can be looked up and that nothing is recorded, which is told before sending.
+    // A history that cannot be opened does not stop a settings send or a program whose TABLE.db is
+    // given: nothing is recorded then, which is told before sending. Without TABLE.db the program
+    // cannot be looked up, and the run ends below with the reason.
     HistoryStore history;
     const HistoryStore::Result historyOpened = history.open(folder.file(QStringLiteral("history.db")));
     const bool historyOpen = historyOpened.ok();
@@ -418,22 +449,22 @@
         // Set ahead of OpenNewDATA, which is handed the state and the path but no selector of its
         // own.
         state.programs.selector = selector;
-        if (table.isEmpty()) {
-            const std::optional<int> id = historyOpen
-                                              ? history.findLatest(isStandby(selector) ? HistoryStore::StandbyProgram
-                                                                                       : HistoryStore::NormalProgram)
-                                              : std::nullopt;
-            // Without an earlier send of this kind the path is empty, and the user is asked for
-            // TABLE.db.
-            table = id ? history.read(*id)->path : QString();
-            if (table.isEmpty())
-                return usageError(err,
-                                  QStringLiteral("no %1 program sent before: give TABLE.db")
-                                      .arg(isStandby(selector) ? QStringLiteral("standby") : QStringLiteral("normal")));
+        const bool fromHistory = table.isEmpty();
+        if (fromHistory) {
+            const auto last = lastProgram(history, historyOpened, selector);
+            // Whatever the reason, naming the table on the command line is the way out.
+            if (!last.ok())
+                return usageError(err, last.message() + QStringLiteral(": give TABLE.db"));
+            table = last.value();
         }
         const programtable::Result r = OpenNewDATA(state, table);
-        if (!r.ok())
-            return usageError(err, QStringLiteral("cannot read the program %1: %2").arg(table, r.message()));
+        if (!r.ok()) {
+            QString problem = QStringLiteral("cannot read the program %1: %2").arg(table, r.message());
+            // The user did not type this path, so the message says where it comes from.
+            if (fromHistory)
+                problem += QStringLiteral(" (the program last sent, from the history): give TABLE.db");
+            return usageError(err, problem);
+        }
         // A Partial result passes the ok() test above, so it is looked for separately: the program
         // is sent without the unreadable pictures, after a warning.
         if (r.error() == programtable::Status::Partial)
